When a user gives three or more contour levels of their own and the level axis is logarithmic, its range is still worked out with linear spacing. Levels 1, 10, 100, 1000 get a negative minimum and a maximum below 1000. The range should follow logarithmic spacing for positive levels.

For three or more user levels, the range is extrapolated from neighbouring levels: the minimum is `2 * at(0) - at(1)` and the maximum is `2 * at(n - 2) - at(n - 3)`. Both formulas assume that equal steps are equal differences, which suits a linear axis. The scale type is never consulted, although the own axis can be logarithmic. Levels 1, 10, 100, 1000 therefore give 2 * 1 - 10 = -8 and 2 * 100 - 10 = 190. A logarithmic scale cannot represent -8, and the last level lies far above 190.

On a logarithmic axis an equal step is an equal ratio, so the next value past `to` is `to * (to / from)`. The same four levels then give 1 * (1 / 10) = 0.1 and 100 * (100 / 10) = 1000, which is one decade below the first level and exactly the last one. I considered converting through the axis with `MapValue` and `UnmapValue`, but `VtLogInterval` maps a value of 0 or below to its current minimum. The result would then depend on the previous range and could drift with every recompute. The ratio needs neither the logarithm base nor any state of the axis.

A ratio only makes sense between two values above 0. If either value is 0 or below, the step stays the plain difference, as it is today. Levels 0, 1, 10, 100 on a logarithmic axis keep the minimum -1, while the maximum becomes 10 * (10 / 1) = 100 instead of 19. Linear axes keep the same arithmetic, so 10, 20, 30, 40 still give 0 and 40. Lists of one or two levels still take the data range, and equal or descending levels still reach the check that sets the maximum to the minimum plus 1.

The comment above the method says that the range reaches half a step below the first level, but the formula goes a whole step, so I correct that too. A test should pin down 0.1 and 1000 for the decade levels, 0 and 40 for the linear ones, and a logarithmic list that starts at 0. It should probably compare the decade limits with a tolerance, because the scale holds them as logarithms.

@@ -121,8 +121,16 @@
   }
 }
 
-// User levels on the own axis: the range reaches half a step below the
-// first level and the last level's own step above the one before it.
+// The value one step past `to`, where the step is the one that leads from `from` to `to`. On a
+// logarithmic scale equal steps are equal ratios. A ratio needs two values above 0; without them
+// the step is the plain difference on either scale.
+static double StepPast(double from, double to, bool logScale) {
+  if (logScale && from > 0.0 && to > 0.0) return to * (to / from);
+  return 2 * to - from;
+}
+
+// User levels on the own axis: the range reaches one step below the first level and one step above
+// the last but one, in the spacing of the axis's scale type.
 void VtSurfaceDesc::SetUserLevelRange(VtChart *chart) {
   const int n = levels.GetSize();
   double minimum = 0.0, maximum = 1.0;
@@ -132,9 +140,11 @@
   if (n <= 2) {
     GetDataRange(chart->GetDataSource(), &minimum, &maximum);
   } else {
-    // Levels 10, 20, 30, 40 give 2 * 10 - 20 = 0 and 2 * 30 - 20 = 40.
-    minimum = 2 * at(0) - at(1);
-    maximum = 2 * at(n - 2) - at(n - 3);
+    const bool logScale = levelAxis->GetScaleType() == VT_SCALE_LOG;
+    // Levels 10, 20, 30, 40 give 2 * 10 - 20 = 0 and 2 * 30 - 20 = 40. On a logarithmic axis
+    // levels 1, 10, 100, 1000 give 1 * (1 / 10) = 0.1 and 100 * (100 / 10) = 1000.
+    minimum = StepPast(at(1), at(0), logScale);
+    maximum = StepPast(at(n - 3), at(n - 2), logScale);
   }
   // Levels that are equal or descend could give an empty range, so it is widened to 1.
   if (minimum >= maximum) maximum = minimum + 1;
